Make the business's room list treat different spellings of one room as the same room. Today "Hall" and "hall", or "Games Room" and "GamesRoom", sit side by side in the choices and in the saved list, and the survey, the settings screen and loading each clean names differently. Names that differ only in letter case or spacing should count as one room in all three, keeping the first spelling and position, with blank entries dropped and inner spaces collapsed. Naming an already listed room on the survey should select that entry and still succeed. The add entry must be refused in any such spelling.

The room list has three ways in, and each one cleans names by its own rule. `addRoomName` uses `trimmed()`, `setRoomNames` uses `simplified()` together with an exact `contains`, and `fillRoomNames` removes only entries equal to `QString()` and then calls `removeDuplicates()`. What counts as a blank or a repeat therefore depends on which route a name takes.

The comparisons share a second weakness, because all of them are exact. To `removeDuplicates()` and `names.contains(room)`, "Hall" and "hall" are two rooms, and so are "Games Room" and "GamesRoom". These names are typed by hand during a survey, so such variants are to be expected. Once one is saved under `roomsKey`, it comes back on every later load.

Take a stored list of "Hall", "hall " and a single space. The present `fillRoomNames` finds no empty string to remove and no exact repeat, so the model offers all three followed by the add entry, and one of the choices looks blank. Under the new rule the model offers "Hall" and the add entry.

For the survey, take a model holding "Hall", "Games Room" and the add entry, with " games  room " as the typed name. Today the name is trimmed to "games  room", still with two inner spaces, and handed to `addElement`. It matches no entry exactly, so it most likely becomes a third room and is saved. With the new lines `roomIndex` returns 1, the model selects "Games Room", and the saved list stays "Hall" and "Games Room".

I want one definition of sameness that every route shares. `roomKey` simplifies the name, removes the remaining spaces and case-folds the result. The key exists only for comparing, and neither the model nor the settings ever receive it. What is shown and saved is the simplified name in the spelling that was met first, so the business keeps its own capitals.

A smaller step would be to pass `Qt::CaseInsensitive` to the `contains` call in `setRoomNames`. That catches "hall" but not "GamesRoom", and it does nothing for loading or for the survey. Making `ComboBoxModel::addElement` stricter is not right either: that class serves any choice list of the interface, and the sameness of rooms is no business of the others. The rule belongs beside `roomsKey`, in the anonymous namespace, so no declaration changes.

`tidyRooms` applies the rule to a whole list: it skips whatever `isRoomName` rejects, skips a room already present, and appends the rest in order. `setRoomNames` can then drop its own loop, and `roomNames` can use the same function to leave out the add entry. The search is quadratic and recomputes keys as it goes, which is harmless for the few rooms a business has.

The add entry needs the same treatment. Today only its exact text is refused, so the same word with a capital letter could become a room that looks just like the entry opening the dialog. `isRoomName` compares keys, so `addRoomName` returns false for any such variant. The other two routes leave those variants out.

The return value of `addRoomName` needs some thought when the room is already listed. Returning false would tell the screen that the name is unusable, which is wrong, and today such a name is accepted. I keep true and call `set_currentIndex` with the listed position, because the room the surveyor means is already there. A new name still goes through `addElement` alone. Whether the survey screen afterwards looks up the typed text by itself still has to be checked, since it should respect the selected entry.

The fallback to the defaults must not shift by accident. At present it applies when nothing is left after the empty strings are removed. I widen that to entries made only of whitespace, using `std::all_of`, which is also true for an empty or missing list. A stored list holding just the add entry is not blank, so it still yields only the add entry, as it does now. Checking emptiness after tidying would have changed that case, and nothing here calls for it.

Loading does not write the tidied list back. `fillRoomNames` only fills a model, and the order also calls it to refill its own room-name model, so a write there would be a surprising side effect. Old variants stay in the settings until the next accepted name or the next save from the settings screen replaces the list. The key and the string list format stay as they are.

There is one consequence for existing data. If a business has saved both "Hall" and "hall", the choices now offer only the first. An order that already carries the second spelling keeps its own text as far as these functions are concerned, because they touch only the list. How the survey displays a room that is missing from the choices should be checked, though probably any room deleted on the settings screen raises the same question today.

Saving is now needed in two places with the same steps, so `saveRooms` takes over the write and the immediate `sync()`. It also keeps the rule that an empty list removes the key. In `addRoomName` the list cannot be empty once a name has been accepted, so that branch matters only for `setRoomNames`. The early false without shared settings stays ahead of any change there, and `addRoomName` still returns true without them.

The existing test already expects "   " and the add entry to be refused and "  Games Room " to be accepted, and all three still hold. New cases should load a stored list with case, spacing and whitespace-only variants, and add a listed room in another spelling, checking the selected index, the return value and the saved list. They should also pass variants to `setRoomNames`, to show that the first spelling and the order survive. A differently capitalised add entry should be refused.

@@ -1,7 +1,9 @@
 /*
  * Backs the screens' screenTools object: survey room names, panel and assembly rules, input checks
  * and handing things to the desktop. Room names live in the shared settings under one key and are
- * mirrored into a combo model that ends with the add entry. Every change is written back and
+ * mirrored into a combo model that ends with the add entry. Names that differ only in letter case
+ * or spacing are one room, whether they are loaded, typed on the survey or saved by the settings
+ * screen; the first spelling is kept. Every change is written back and
  * synced at once. Layout and assembly rules are delegated to the pricing code, with the assembly
  * limits read from settings on each call. The input checks delegate to SettingsInput with prefixes
  * and codes from settings, and links and files are opened through openExternally.
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The shared-settings key for the business's room list.
 const QString roomsKey = QStringLiteral("rms_sl");
@@ -25,6 +29,54 @@
 // The build can define LTA_BETA_CODE; this is only the fallback default for the betaCode setting.
 #define LTA_BETA_CODE "4719"
 #endif
+
+// What the spellings of one room have in common: "Games Room", "games  room" and "GamesRoom" all
+// give "gamesroom". Only for comparing; it is never shown or saved.
+QString roomKey(const QString &name)
+{
+    QString key = name.simplified();
+    key.remove(QLatin1Char(' '));
+    return key.toCaseFolded();
+}
+
+// False for a blank and for the add entry in any spelling; neither can be a room.
+bool isRoomName(const QString &name)
+{
+    const QString key = roomKey(name);
+    return !key.isEmpty() && key != roomKey(ComboBoxModel::addEntry());
+}
+
+// The position of the room in names, whatever its spelling there, or -1.
+int roomIndex(const QStringList &names, const QString &room)
+{
+    const QString key = roomKey(room);
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&key](const QString &name) { return roomKey(name) == key; });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+// The rooms of a list in their order, without blanks, the add entry and repeats. The first
+// spelling of a room wins: [" Hall ", "hall", ""] gives [Hall].
+QStringList tidyRooms(const QStringList &names)
+{
+    QStringList rooms;
+    for (const QString &name : names) {
+        if (isRoomName(name) && roomIndex(rooms, name) < 0)
+            rooms.append(name.simplified());
+    }
+    return rooms;
+}
+
+// Writes the rooms and syncs at once. An empty list removes the key, so the next load falls back
+// to the defaults.
+void saveRooms(appSettings *shared, const QStringList &rooms)
+{
+    if (rooms.isEmpty())
+        shared->remove(roomsKey);
+    else
+        shared->setValue(roomsKey, rooms);
+    shared->sync();
+}
 }
 
 ScreenTools::ScreenTools(ComboBoxModel *roomNames, QObject *parent)
@@ -52,15 +104,14 @@
     QStringList names;
     if (appSettings *shared = AppContext::sharedSettings())
         names = shared->value(roomsKey).toStringList();
-    // Blanks are removed before the empty check, so a stored list made only of blanks falls back
-    // to the defaults.
-    names.removeAll(QString());
-    if (names.isEmpty())
+    // A missing list, an empty one and one made only of blanks all fall back to the defaults.
+    const auto blank = [](const QString &name) { return name.trimmed().isEmpty(); };
+    if (std::all_of(names.cbegin(), names.cend(), blank))
         names = defaultRoomNames();
     // Repeats and any stored add entry are removed, then the add entry is appended once so it is
-    // last: a stored [Hall, Hall, add] gives [Hall, add].
-    names.removeDuplicates();
-    names.removeAll(ComboBoxModel::addEntry());
+    // last: a stored [Hall, hall, add] gives [Hall, add]. Only the model gets the tidied list; the
+    // stored one stays as it is until the next change is saved.
+    names = tidyRooms(names);
     names.append(ComboBoxModel::addEntry());
     model->setComboList(names);
 }
@@ -102,48 +153,36 @@
 
 bool ScreenTools::addRoomName(const QString &name)
 {
-    const QString room = name.trimmed();
-    // The add entry itself can never become a room name.
-    if (room.isEmpty() || room == ComboBoxModel::addEntry())
+    // The add entry itself can never become a room name, however it is spelled.
+    if (!isRoomName(name))
         return false;
-    m_roomNames->addElement(room);
-    QStringList names = m_roomNames->comboList();
-    // The saved list never holds the add entry. Without shared settings the name only joins the
-    // model, and true is still returned.
-    names.removeAll(ComboBoxModel::addEntry());
-    if (appSettings *shared = AppContext::sharedSettings()) {
-        shared->setValue(roomsKey, names);
-        shared->sync();
-    }
+    // A room that is listed already, perhaps in another spelling, is selected instead of being
+    // added a second time.
+    const int listed = roomIndex(m_roomNames->comboList(), name);
+    if (listed < 0)
+        m_roomNames->addElement(name.simplified());
+    else
+        m_roomNames->set_currentIndex(listed);
+    // The saved list never holds the add entry. Without shared settings only the model changes,
+    // and true is still returned.
+    if (appSettings *shared = AppContext::sharedSettings())
+        saveRooms(shared, tidyRooms(m_roomNames->comboList()));
     return true;
 }
 
 QStringList ScreenTools::roomNames() const
 {
-    QStringList names = m_roomNames->comboList();
-    names.removeAll(ComboBoxModel::addEntry());
-    return names;
+    return tidyRooms(m_roomNames->comboList());
 }
 
 bool ScreenTools::setRoomNames(const QStringList &typed)
 {
-    QStringList names;
-    for (const QString &name : typed) {
-        // simplified also collapses inner whitespace, so [" Hall ", "Hall", ""] gives [Hall].
-        const QString room = name.simplified();
-        if (!room.isEmpty() && room != ComboBoxModel::addEntry() && !names.contains(room))
-            names.append(room);
-    }
     appSettings *shared = AppContext::sharedSettings();
     // Returns false before anything changes when there are no shared settings.
     if (!shared)
         return false;
-    // An empty list removes the key, so the reload below falls back to the defaults.
-    if (names.isEmpty())
-        shared->remove(roomsKey);
-    else
-        shared->setValue(roomsKey, names);
-    shared->sync();
+    // When no room is left the key is removed, so the reload below falls back to the defaults.
+    saveRooms(shared, tidyRooms(typed));
     // Reloading makes the model show the saved list with the add entry last.
     loadRoomNames();
     return true;
